The lookup of the account behind a loopback connection or listener overlooks IPv6 sockets that carry IPv4 traffic. A process listening on `[::]:port` without being IPv6-only, or on an IPv4-mapped address, accepts connections to 127.0.0.1, yet `listener_account` reports its owner as unknown. The `/proc` fallback likewise misses a client that connects through an IPv4-mapped IPv6 socket. These owners should be identified too, so that a port held by another account is recognised as such. Where the system does not say whether a `[::]` listener takes IPv4, the owner should stay unknown, and IPv4 listeners found today should keep precedence.

The contract of `listener_account` is to name the account of the process listening on 127.0.0.1 at a given port. On Linux that process does not have to own an `AF_INET` socket. An `AF_INET6` socket bound to `::` accepts IPv4 connections as well unless it is set IPv6-only, and one bound to `::ffff:127.0.0.1` or `::ffff:0.0.0.0` accepts IPv4 connections alone.

The present netlink request sets `sdiag_family` to `AF_INET` unconditionally, and a listener dump for that family leaves IPv6 sockets out. The query therefore succeeds with an empty list. Because the list is present, although empty, the `/proc` fallback is not tried either, and `judge` turns the empty list into a default `PeerAccount`, whose owner is unknown.

Take port 8080 with uid 1001 listening on `[::]:8080`, not IPv6-only. Today the `AF_INET` dump contains no matching socket, so the answer is unknown. The desktop companion compares the result with `Owner::other`, so it does not recognise that the port is held by somebody else. With the new lines a second dump for `AF_INET6` returns that socket with four zero address words and an IPv6-only attribute of 0. Its uid is collected, and when our own uid differs, `judge` reports `other` with the text "uid 1001".

I ask for the IPv6 listeners only when the IPv4 query succeeds and finds nothing. An IPv4 listener that covers 127.0.0.1 is the direct answer to the question, and every result that comes from one today should stay as it is. Merging both lists would be worse, because `judge` returns `other` as soon as one uid differs. An IPv6 listener of another account that counted for the same port would then override our own IPv4 listener.

The wildcard address alone does not settle the matter, because an IPv6-only socket bound to `::` reports the same zero address and never sees IPv4 traffic. The kernel sends this distinction as the `INET_DIAG_SKV6ONLY` attribute after the `inet_diag_msg`. I walk the attributes with the `RTA_OK` and `RTA_NEXT` macros, which is why `linux/rtnetlink.h` is needed. The socket counts only when the attribute is there and is zero. If a kernel does not send it, the socket is not counted and the owner stays unknown, which is better than a guess.

The mapped form needs no such check. `mapped_ipv4` recognises two zero words followed by 0x0000ffff in network order and hands back the last word as an ordinary IPv4 address. That address then goes through the same test as an IPv4 listener: it must be `INADDR_LOOPBACK` or `INADDR_ANY`. Any other IPv6 address, including `::1`, is rejected, since a listener there does not receive connections to 127.0.0.1.

The exact query for one connection keeps using `AF_INET`. It names IPv4 addresses and ports, and the kernel's lookup by those values probably finds a mapped IPv6 client socket as well, because such a socket is hashed by its IPv4 addresses. For this reason the family is a trailing parameter of `ask_kernel` that defaults to `AF_INET`, and only the second listener query passes anything else.

The `/proc` fallback has the gap for both kinds of question. It opens `/proc/net/tcp` only, and mapped sockets are listed in `/proc/net/tcp6`. Opening the second table would not be enough by itself, because its addresses have 32 hexadecimal digits. `parse_proc_end` passes the whole address to `std::stoul` and keeps only the low 32 bits of the result, so where `unsigned long` has 64 bits a plain `::` would pass for the IPv4 address 0.0.0.0.

As an example, a client at port 54321 connected to our port 8080 through a mapped socket has the local field `0000000000000000FFFF00000100007F:D431` and the remote field `0000000000000000FFFF00000100007F:1F90`. Under the present lines that row is never read. Under the new lines each group of eight digits becomes one word, the third word matches the mapped prefix, and the fourth gives 127.0.0.1. The two ends become 127.0.0.1:54321 and 127.0.0.1:8080, so the row matches and its uid is taken.

A listening row needs one more adjustment. The remote end of an IPv6 listener is printed as all zeros, which is not a mapped address, so `parse_proc_end` returns nothing for it. The current loop drops a row when either end fails to parse, and that would discard every mapped listener. The remote end matters only for the connection query, so I require it only in that branch.

The `/proc` table does not print whether a socket is IPv6-only. A row bound to plain `::` is therefore left out of the fallback, and the owner stays unknown there, as it is today. Assuming dual-stack behaviour would sometimes name an account whose process cannot receive our connections at all.

The second table may be missing, for example on a system without IPv6. `ask_proc` therefore reads it only when the first table was readable and had no match, and it keeps the first, empty answer if the second cannot be opened. An unreadable `/proc/net/tcp` still means that nothing could be determined. In `listener_account`, a failed IPv6 netlink query leads to the `/proc` tables, so the mapped listeners can still be found there.

The additional cost is small and limited to certain cases. The server asks `peer_account` about a connection, and with a working netlink query that path still makes a single exact request. The second dump happens only for a listener question that has no IPv4 answer. Its result matters most when something unexpected holds the port, and one more kernel query is acceptable then.

A unit test should open an acceptor on `[::]` with the IPv6-only option off and expect `listener_account` to answer `same` where netlink works, then repeat it with the option on and expect unknown. A listener on `::ffff:127.0.0.1` should also give `same`, and it exercises the mapped branch. The existing check that a listener of our own is never reported as `other` must keep passing. Reporting `other` for a dual-stack listener requires a process under a second uid, so that case probably has to be checked by hand or in a privileged environment.

@@ -1,8 +1,10 @@
 // Linux: the kernel says which account owns a TCP socket, through the socket diagnostics of
-// netlink (the query `ss -p` makes), or failing that through /proc/net/tcp.
+// netlink (the query `ss -p` makes), or failing that through /proc/net/tcp and /proc/net/tcp6.
+// An IPv6 socket counts where it carries IPv4 traffic.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +32,39 @@
 // when it could not be asked.
 using Uids = std::optional<std::vector<uid_t>>;
 
+// Whether a listener bound to this IPv4 address accepts connections to 127.0.0.1.
+bool covers_loopback(std::uint32_t address) {
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which comes as its four words
+// in network order; nothing for any other IPv6 address.
+std::optional<std::uint32_t> mapped_ipv4(const std::uint32_t (&words)[4]) {
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return std::nullopt;
+    return ntohl(words[3]);
+}
+
+// Whether a listener the kernel reports accepts connections to 127.0.0.1. An IPv6 one does when it
+// is bound to the mapped form of a fitting IPv4 address, or to :: without being IPv6-only.
+bool accepts_loopback(const nlmsghdr* message, const inet_diag_msg* found) {
+    const auto& words = found->id.idiag_src;
+    if (found->idiag_family != AF_INET6) return covers_loopback(ntohl(words[0]));
+    if (const auto mapped = mapped_ipv4(words)) return covers_loopback(*mapped);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) return false;
+    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY) continue;
+        return *static_cast<const unsigned char*>(RTA_DATA(attribute)) == 0;
+    }
+    return false;  // the kernel does not say, so neither do we
+}
+
 // Asks for the socket `source` -> `target` (exact), or with `listeners` for every listening TCP
-// socket (whose local port is then compared by the caller through `wanted_port`).
-Uids ask_kernel(const TcpEnd& source, const TcpEnd& target, bool listeners, std::uint16_t wanted_port) {
+// socket of `family` (whose local port is then compared with `wanted_port`). The exact question
+// names IPv4 addresses, so it is always one for AF_INET.
+Uids ask_kernel(const TcpEnd& source, const TcpEnd& target, bool listeners, std::uint16_t wanted_port,
+                std::uint8_t family = AF_INET) {
     Fd socket_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (socket_fd.get() < 0) return std::nullopt;
     // An answer that never comes must not hold the connection's thread.
@@ -43,7 +75,7 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | (listeners ? NLM_F_DUMP : 0);
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = listeners ? (1u << TCP_LISTEN) : ~0u;
     if (!listeners) {
@@ -80,9 +112,8 @@
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             if (listeners) {
-                const std::uint32_t address = ntohl(found->id.idiag_src[0]);
-                const bool ours = address == INADDR_LOOPBACK || address == INADDR_ANY;
-                if (ntohs(found->id.idiag_sport) == wanted_port && ours) uids.push_back(found->idiag_uid);
+                const bool wanted = ntohs(found->id.idiag_sport) == wanted_port;
+                if (wanted && accepts_loopback(message, found)) uids.push_back(found->idiag_uid);
             } else {
                 uids.push_back(found->idiag_uid);
             }
@@ -91,21 +122,34 @@
     }
 }
 
-// /proc/net/tcp prints each address as the hexadecimal of its four bytes read in host order.
+// /proc/net/tcp prints each address as the hexadecimal of its four bytes read in host order, and
+// /proc/net/tcp6 as four such groups. Of the IPv6 addresses only the IPv4-mapped ones give an end:
+// the table does not tell whether a socket bound to :: is IPv6-only.
 std::optional<TcpEnd> parse_proc_end(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     try {
+        const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+        if (colon == 32) {
+            std::uint32_t words[4] = {};
+            for (std::size_t i = 0; i < 4; ++i) {
+                words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(8 * i, 8), nullptr, 16));
+            }
+            const auto mapped = mapped_ipv4(words);
+            if (!mapped) return std::nullopt;
+            return TcpEnd{*mapped, port};
+        }
         const auto raw = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
-        const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
         return TcpEnd{ntohl(raw), port};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-Uids ask_proc(const TcpEnd& source, const TcpEnd& target, bool listeners, std::uint16_t wanted_port) {
-    std::ifstream table("/proc/net/tcp");
+// The matches in one of the two tables, or nothing when it cannot be read.
+Uids read_proc_table(const char* path, const TcpEnd& source, const TcpEnd& target, bool listeners,
+                     std::uint16_t wanted_port) {
+    std::ifstream table(path);
     if (!table) return std::nullopt;
     std::string line;
     std::getline(table, line);  // the heading
@@ -117,15 +161,23 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
         const auto here = parse_proc_end(local);
         const auto there = parse_proc_end(remote);
-        if (!here || !there) continue;
+        if (!here) continue;
         if (listeners) {
-            const bool ours = here->address == INADDR_LOOPBACK || here->address == INADDR_ANY;
-            if (state == "0A" && here->port == wanted_port && ours) uids.push_back(uid);
-        } else if (*here == source && *there == target) {
+            // The remote end of an IPv6 listener is ::, which is no IPv4 end; it does not matter here.
+            if (state == "0A" && here->port == wanted_port && covers_loopback(here->address)) uids.push_back(uid);
+        } else if (there && *here == source && *there == target) {
             uids.push_back(uid);
         }
     }
     return uids;
+}
+
+Uids ask_proc(const TcpEnd& source, const TcpEnd& target, bool listeners, std::uint16_t wanted_port) {
+    const Uids uids = read_proc_table("/proc/net/tcp", source, target, listeners, wanted_port);
+    if (!uids || !uids->empty()) return uids;
+    // Without IPv6 there is no second table, and the first one's answer stands.
+    const Uids mapped = read_proc_table("/proc/net/tcp6", source, target, listeners, wanted_port);
+    return mapped ? mapped : uids;
 }
 
 PeerAccount judge(const Uids& uids) {
@@ -147,6 +199,8 @@
 
 PeerAccount listener_account(std::uint16_t port) {
     Uids uids = ask_kernel({}, {}, true, port);
+    // Without an IPv4 listener an IPv6 one may be taking the IPv4 connections.
+    if (uids && uids->empty()) uids = ask_kernel({}, {}, true, port, AF_INET6);
     if (!uids) uids = ask_proc({}, {}, true, port);
     return judge(uids);
 }
